A second start made while the first copy is still starting up is lost: it ends without the running copy being asked to show its window, so the user sees nothing happen. Such a start should still reach the first copy if that copy begins to listen within about half a second. If it does not, the second start should end quietly, as it does today.

ask_running_copy() makes a single attempt to connect. connect_to() repeats ::connect() only after EINTR, and any other error makes the function return without sending its byte. The comment above it accepts the consequence: a copy that is still starting up misses the request. That is awkward for someone who starts the program twice in quick succession, because SingleInstance::claim() promises that the running copy has been asked to show its main window.

Two errors are typical of that moment. ENOENT means that no socket file exists at the path yet. ECONNREFUSED means that a file is there but nobody listens behind it, which is what a killed copy leaves until the new one replaces it. Both can disappear by themselves shortly afterwards, so these are the ones worth waiting on. Other errors should still end the attempt at once. In particular, EAGAIN from a full queue comes only after SO_SNDTIMEO has already been spent, and repeating it would multiply the wait for a copy that hangs.

The existing send timeout cannot solve this, since it limits a wait for room in the queue and a missing listener fails immediately. I therefore put a loop around connect_to() with a deadline of 500 ms on steady_clock and a pause of 20 ms between tries. A deadline states the limit more directly than a count of tries, and the monotonic clock is unaffected by changes to the system time. On Linux a Unix stream socket stays unconnected after either error, so the same descriptor, with its timeout already set, can be used again. connect_to() keeps its narrow job of handling interruption.

Suppose the socket file appears 30 ms after the second start first looks. Today the first ::connect() gives ENOENT and the request is dropped. With the loop, the tries fall at roughly 0, 20 and 40 ms, and the third one connects and sends the byte. If the socket never appears, today's return is immediate, while the new one comes a little after 500 ms, still without a request or a message. That delay is the visible cost, and it also applies when the running copy could not create its socket or is just shutting down. It can add to the wait for room if the copy starts listening late and its queue is full, but the total stays bounded. When the first copy already listens, the first try succeeds and no pause happens.

A test should hold the lock without a socket, create the listener after a short delay, and check that one connection arrives. A second case should leave the socket absent and check that claim() still returns false within a bounded time. A third could leave a dead socket file at the path before the listener replaces it, which covers ECONNREFUSED. The comment about the missed request has to change too, because it becomes false for a copy that listens in time.

@@ -4,8 +4,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,6 +74,27 @@
 bool connect_to(int socket, const sockaddr_un& address) {
     while (::connect(socket, as_generic(address), sizeof address) != 0)
         if (errno != EINTR) return false;
+    return true;
+}
+
+// How long a start waits for a copy that is not listening yet, and the pause between tries.
+constexpr std::chrono::milliseconds startup_wait{500};
+constexpr std::chrono::milliseconds startup_pause{20};
+
+// No socket file yet, or one that a killed copy left and the new copy has still to replace.
+bool not_listening_yet(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// Connects as soon as the other copy listens, if it does so in time. The socket is still
+// unconnected after either of those errors, so the same one serves for every try.
+bool connect_when_listening(int socket, const sockaddr_un& address) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + startup_wait;
+    while (!connect_to(socket, address)) {
+        if (!not_listening_yet(errno) || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(startup_pause);
+    }
     return true;
 }
 
@@ -149,7 +172,8 @@
     }
 }
 
-// Connecting and one byte are the whole request; a copy still starting up simply misses it.
+// Connecting and one byte are the whole request. A copy still starting up gets a moment to
+// listen; one that does not listen by then misses the request.
 void UserInstance::ask_running_copy() const {
     const std::optional<sockaddr_un> address = address_of(QFile::encodeName(socket_path_));
     if (!address) return;
@@ -158,7 +182,7 @@
     if (!socket.valid() || ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &room_timeout,
                                         sizeof room_timeout) != 0)
         return;
-    if (!connect_to(socket.get(), *address)) return;
+    if (!connect_when_listening(socket.get(), *address)) return;
     const char byte = 1;
     // Without MSG_NOSIGNAL a copy that has already closed its end would kill this one.
     while (::send(socket.get(), &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {}
